The table information panel moves and draws once per frame, so text work repeated in a quiet frame is paid for on every frame of the game. The panel tests would not notice such a regression. They never look at the number beside the honba sticks, and they compare the key help's layer only right after a help is set. Please extend the tests to cover the stick number as the count rises to ten, passes it and drops back, and to check that a mode help keeps its layer over repeated frames, also while the remaining-draws help is switched on.

The panel's move and draw steps are its hot path, because the task tree runs both once per frame. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the behaviour that keeps the panel's frames cheap: a text is set when its source changes and is left alone otherwise. I add only checks, and the panel itself stays as it is.

The key help is the clearest case. KeyHelpLayer changes whenever the help is set, so that the renderer adds the sprite anew. The loop in KeyHelpModesAndHiding already checks this direction with EXPECT_NE after each ShowKeyHelpForMode. Nothing checks the other direction. After ShowKeyHelpForMode(2) the test goes straight on to hiding the help, so no frame runs while that help is on the panel.

RemainingDrawsHelpReplacesOnlyItsOwnText has a similar gap. After ShowKeyHelpForMode(1) it draws once and checks that the text still starts with "←・→". Suppose the draw step set the same mode 1 text again. The text would compare equal and the present check would pass, although the sprite would be added anew on every frame. With the layer recorded before the draws, the first draw that moves it to another value fails the new comparison.

The number beside the sticks is the second text that should follow changes only. The panel documents StickCountText as "×N" from ten sticks on, rendered when the count changes and left as it was below ten. I take the expected strings from that description. With stickCount at 10 the text should be "×10", and at 12 it should be "×12". Going back to 9 or to 0 should still leave "×12", because below ten the panel has no reason to render the number. Today none of these values is checked, so a wrong threshold at nine or a number stuck at its first value would go unnoticed.

Before the first count of ten I do not want to assume what the text holds. The test therefore reads it once, sets nine sticks, runs frames and expects the same string. The later cases return to 12 after 0 and then go down to 10. This catches a panel that follows only a growing count, or one that fails to recover after the number has been out of use.

I considered detecting a repeated render directly, but the text plane keeps the key of its last rendering private, and a test should not reach into it. Reading the layer is enough for the key help, since the layer exists to signal that the help was set. For the stick number I can pin only the resulting text, so an extra render of an unchanged number would still pass. That limit is acceptable, because the text checks still fix when the number may change. A timing measurement would be worse, as it would depend on the machine and fail at random.

The layer probably alternates between two values, so comparing it only after several frames could miss an even number of resets. For that reason the comparison sits inside the loop and runs after every frame, with the frame number in the failure message. In the mode 2 case each frame is a move pass followed by a draw pass, since either step could touch the help. The remaining-draws case keeps to draws only, because the flag takes effect when the panel draws. I deliberately do not claim a stable layer for the remaining-draws text itself: the test's own comment says that each draw rewrites it, and whether that also moves the layer has to be checked separately.

The stick count lives in the fixture's own table_, so the new test has no global state to restore. In the remaining-draws test, yp_crest is still reset at the end as before. The opening comment lists what the file checks, so it has to mention the stick number and the layer as well.

@@ -3,7 +3,8 @@
  * TableInfoModel, by calling its methods and MoveTaskTree or DrawTaskTree directly instead of
  * through a running game. It checks the round text, the marker picture and screen points chosen
  * for each seat, which plate a pixel belongs to, the centre light's timing under a manual clock,
- * the dice and the key help. Several tests write the global table and set it back at their end,
+ * the dice, the number beside the honba sticks, and the key help with the layer it keeps between
+ * changes. Several tests write the global table and set it back at their end,
  * and TearDown clears RemainingDrawsHelpFlag, because both outlive the fixture.
  */
 #include "game/table/panels/table_info_panel.h"
@@ -180,6 +181,27 @@
   EXPECT_EQ(panel_->ShownCentre().index, 1);
 }
 
+TEST_F(InfoPanelTest, StickNumberFollowsTheCountOnlyFromTenOn) {
+  const auto textAfterFrames = [this](int sticks) {
+    table_.stickCount = sticks;
+    for (int frame = 0; frame < 3; ++frame) {
+      MoveTaskTree(root_);
+      DrawTaskTree(root_);
+    }
+    return panel_->StickCountText().font.text;
+  };
+  // Nine sticks are drawn one by one, so the number is not touched yet.
+  const std::string before = panel_->StickCountText().font.text;
+  EXPECT_EQ(textAfterFrames(9), before);
+  struct Case {
+    int sticks;
+    const char* text;
+  };
+  // In order: counts below ten leave the last number, and ten or more sets it again.
+  const Case cases[] = {{10, "×10"}, {12, "×12"}, {9, "×12"}, {0, "×12"}, {12, "×12"}, {10, "×10"}};
+  for (const Case& c : cases) EXPECT_EQ(textAfterFrames(c.sticks), c.text) << c.sticks;
+}
+
 TEST_F(InfoPanelTest, KeyHelpModesAndHiding) {
   struct Case {
     int mode;
@@ -202,6 +224,14 @@
     layer = panel_->KeyHelpLayer();
   }
   panel_->ShowKeyHelpForMode(2);
+  // Frames in which no help is set keep the layer, so the sprite is not added anew.
+  layer = panel_->KeyHelpLayer();
+  for (int frame = 0; frame < 3; ++frame) {
+    MoveTaskTree(root_);
+    DrawTaskTree(root_);
+    EXPECT_TRUE(panel_->KeyHelpShown()) << frame;
+    EXPECT_EQ(panel_->KeyHelpLayer(), layer) << frame;
+  }
   // Hiding keeps the last text; only the shown state changes.
   panel_->ShowKeyHelp(false, "");
   EXPECT_FALSE(panel_->KeyHelpShown());
@@ -223,8 +253,13 @@
   EXPECT_EQ(panel_->KeyHelpText(), "残り自摸牌：3牌\n●東風戦●");
   // Another help keeps the panel's side until it is hidden.
   panel_->ShowKeyHelpForMode(1);
-  DrawTaskTree(root_);
-  EXPECT_TRUE(panel_->KeyHelpText().starts_with("←・→"));
+  // The layer shows that the draws do not even set the same text again.
+  const int otherHelpLayer = panel_->KeyHelpLayer();
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawTaskTree(root_);
+    EXPECT_TRUE(panel_->KeyHelpText().starts_with("←・→")) << frame;
+    EXPECT_EQ(panel_->KeyHelpLayer(), otherHelpLayer) << frame;
+  }
   // Once the other help is hidden, the next draw brings the remaining-draws text back.
   panel_->ShowKeyHelp(false, "");
   DrawTaskTree(root_);
